Printing a design as JSON first copies its whole dictionary into a second tree of JSON values, lists included, and only then writes that tree out once. The dictionary holds the long lists, and batch runs pay for this copy on every line. Write the dictionary's entries to the output directly from the design, for the page form as well as the one-line form. The text has to stay byte for byte what it is today: same key order, digits, indentation and separators. Settings, error lines and other documents written as a page must keep their output too.

Both ways of printing a design begin by building a complete `Json` document. `to_json` and `to_json_line` put the result of `dictionary_json` under "dictionary", and `dictionary_json` fills a `Json` object by calling the `to_json` overload for an entry. When the entry holds `Values`, that overload builds a `Json` list with one element for each value. `Writer` then visits each element once, appends its text to `out_`, and the tree is thrown away.

The tree therefore contains nothing that the design does not already hold. `design.dictionary` is already an ordered list of keys with their entries, and the writer needs exactly that order. The copy exists only because `Writer::write` accepts nothing but `Json`. The cost follows the length of the lists: the notes on JSON limits put a design of order 200 at less than 5,000 values, and a batch run calls `to_json_line` for each design it prints.

I want to remove the copy where it is large and leave it where it is small. Settings are attribute values, probably a handful of numbers and texts, and `settings_json` has its own rule for "frequency" and single values. Keeping that function and handing its result to the writer costs little and leaves the rule alone. The command words and the remarks are also short, so they can still become a `Json` list on their way into `Writer`.

The obstacle is the shape of `write_object`. It opens the brace, loops over `json.items()`, and closes the brace in a single call, with the depth passed down as a parameter and `first` kept as a local variable. A caller that holds something other than `Json` cannot supply members to it. I split it into `open_object`, `write_key` and `close_object`, and the depth and the first-member flag become members of `Writer`. The `Json` version of `write_object` is then a short loop over the same three operations, so the punctuation has one definition.

One alternative is to keep `write_object` and write a second, separate routine for the dictionary. That would duplicate the comma, indentation and closing brace rules, and the two copies could drift apart. Another is to overload `write` for the variant types. I avoid that because `Json` converts implicitly from and to many types, so overloads taking a `Json`, a `Value` and an `Entry` invite ambiguous calls. A separate name, `write_values`, makes it plain which path a list takes.

For a single value I still go through `Json`. `write_values` calls `to_json` on one `Value` and passes that scalar to `write`, so a double still reaches `number_text` and an integer or text still reaches `json_text`. This matters for integers: a shortcut that treated a `t_long` as a double would turn 4 into 4.0. One temporary scalar at a time is cheap compared with a whole list, and it means the choice of format for each type stays in `write`.

The depth needs care. Today an object at depth d puts its members on lines indented by 2d spaces plus two, and its closing brace on a line indented by 2d. With `depth_` counting the open objects, the members are written while the count is d + 1, which gives 2(d + 1) spaces, and the brace is written after the count drops back to d. Lists pass their depth through unchanged today, and a list does not touch `depth_` either, so an object inside a list keeps its indentation.

The first-member flag is shared by all nesting levels, so I check that one flag is enough. `open_object` sets it to true and `write_key` sets it to false. `close_object` has to set it to false as well, because an empty nested object would otherwise leave it true, and the enclosing object's next member would lose its comma. An enclosing object has always written at least one key by the time something nested in it closes, so false is the right value there.

Take a dictionary with the key "a" holding the list 1.0, 0.1 and the key "b" holding 0.5, written on one line. At present `to_json` builds a list of two elements and a separate number, and the writer produces `"dictionary": {"a": [1.0, 0.10000000000000001], "b": 0.5}`. Under the new code, `write_dictionary` writes the key "a", `write_values` appends the two numbers directly from the design, and then "b" follows after ", ". The text is identical; only the intermediate object and list are gone.

For the page form, take a document whose member "a" is an empty object and whose member "b" is the integer 1. Today "a" opens a brace, and its closing brace stands on its own line with two spaces, followed by a comma and the line for "b". With the new operations, closing "a" brings `depth_` from 2 back to 1, so the brace again gets two spaces. The flag is false, so "b" gets its comma. The outer brace lands at column zero, as before.

`write_list` needs to serve two sources: a `Json` array and a `Values` vector. Both have `size()` and index access, so a template with a callable for the item is enough. The brackets and the ", " separator then remain in one place. The entry overload of `to_json` has no remaining use and goes away, while the overloads for a value and for a list of values are still needed by `settings_json`.

There is one difference in principle. Assigning through `dictionary[key]` overwrites an earlier entry if a key repeats, whereas writing directly would print both. `patchbay::Dictionary` is described as a dictionary's contents in the order of its keys, so a repeated key should not occur, but how the host fills it is worth checking once. I do not want to add a search for duplicates to guard against something the source should already rule out.

The members of both forms keep their sequence. The page has "veltane", "command", "settings" and "dictionary", followed by a final newline. The line form has "line", "veltane", "settings" and "dictionary", with "remarks" last and only when there are any, and no newline. The public signatures do not change, so the batch and design commands call the same functions. The introductory comment says that the dictionary is converted into `Json` first, and that has to be corrected.

Tests should compare whole strings, since the promise is that the bytes do not move. A useful design has a dictionary with a list, an empty list, a plain number, a text and a non-finite number, and is printed in both forms. A second one should have an empty dictionary, because the page form puts its two braces on separate lines. For `json_page`, a document with an empty object followed by a sibling, and one with an object inside a list, pin down the shared flag and the depth count.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON of a design and writes it with a hand-made writer, either as an indented page or
- * as a single line. The variant values of the design's settings and dictionary are converted into
- * Json first. Writer then walks the tree: floats with 17 significant digits, lists always on one
+ * as a single line. The design's settings are converted into Json first, but the long lists of its
+ * dictionary go straight to Writer, with floats of 17 significant digits, lists always on one
  * line, and objects broken over lines only in page mode. Other scalars go through json_text.
  */
 #include <cmath>
@@ -28,14 +28,6 @@
   return list;
 }
 
-// An entry holds a list, a double or a text. Anything that is not one of the first two is read as
-// a text.
-Json to_json(const patchbay::Entry &entry) {
-  if (const auto *values = std::get_if<Values>(&entry)) return to_json(*values);
-  if (const auto *number = std::get_if<double>(&entry)) return Json(*number);
-  return Json(std::get<std::string>(entry));
-}
-
 // Always with 17 digits, so that the digits say what the double is, and always
 // with a point or an exponent, so that a reader takes it for a floating number.
 std::string number_text(double number) {
@@ -56,49 +48,79 @@
 
   // Only floats go through number_text. Integers, texts, booleans and null take json_text's
   // one-line form.
-  void write(const Json &json, std::size_t depth = 0) {
+  void write(const Json &json) {
     if (json.is_number_float())
       out_ += number_text(json.get<double>());
     else if (json.is_array())
-      write_list(json, depth);
+      write_list(json, [this](const Json &item) { write(item); });
     else if (json.is_object())
-      write_object(json, depth);
+      write_object(json);
     else
       out_ += json_text(json);
+  }
+
+  // A list from a design, with one Json scalar at a time instead of a Json list.
+  void write_values(const Values &values) {
+    write_list(values, [this](const Value &value) { write(to_json(value)); });
+  }
+
+  // An object is open_object, a key and a value for each member, and close_object.
+  void open_object() {
+    out_ += '{';
+    first_ = true;
+    ++depth_;
+  }
+
+  // In line mode, members are separated by ", " alone.
+  void write_key(const std::string &key) {
+    if (!first_) out_ += pages_ ? "," : ", ";
+    first_ = false;
+    break_line();
+    out_ += json_text(key) + ": ";
+  }
+
+  void write_member(const std::string &key, const Json &value) {
+    write_key(key);
+    write(value);
+  }
+
+  // The closing brace goes on its own line at the object's depth. An empty page-mode object
+  // therefore comes out as "{" and "}" on two lines.
+  void close_object() {
+    --depth_;
+    first_ = false;  // an enclosing object has at least this member
+    break_line();
+    out_ += '}';
   }
 
   // Moves the text out, so one Writer yields its text once.
   std::string text() { return std::move(out_); }
 
  private:
-  void write_list(const Json &json, std::size_t depth) {
+  template <typename List, typename WriteItem>
+  void write_list(const List &list, WriteItem write_item) {
     out_ += '[';
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_ += ", ";
-      write(json[i], depth);
+      write_item(list[i]);
     }
     out_ += ']';
   }
 
-  void write_object(const Json &json, std::size_t depth) {
-    // In page mode, each member starts a new line indented by two spaces for each level, plus two
-    // more. For example, members at depth 1 start with a newline and four spaces. In line mode,
-    // members are separated by ", " alone.
-    const std::string newline = pages_ ? '\n' + std::string(depth * 2, ' ') : "";
-    out_ += '{';
-    bool first = true;
-    for (const auto &[key, value] : json.items()) {
-      if (!first) out_ += pages_ ? "," : ", ";
-      out_ += newline + (pages_ ? "  " : "") + json_text(key) + ": ";
-      write(value, depth + 1);
-      first = false;
-    }
-    // The closing brace goes on its own line at the object's depth. An empty page-mode object
-    // therefore comes out as "{" and "}" on two lines.
-    out_ += newline + '}';
+  void write_object(const Json &json) {
+    open_object();
+    for (const auto &[key, value] : json.items()) write_member(key, value);
+    close_object();
+  }
+
+  // In page mode, starts a new line indented by two spaces for each open object.
+  void break_line() {
+    if (pages_) out_ += '\n' + std::string(depth_ * 2, ' ');
   }
 
   bool pages_;
+  bool first_ = true;      // whether the innermost open object has no member yet
+  std::size_t depth_ = 0;  // how many objects are open
   std::string out_;
 };
 
@@ -118,10 +140,21 @@
   return settings;
 }
 
-Json dictionary_json(const Design &design) {
-  Json dictionary = Json::object();
-  for (const auto &[key, entry] : design.dictionary) dictionary[key] = to_json(entry);
-  return dictionary;
+// Writes the member "dictionary" straight from the design. An entry holds a list, a double or a
+// text. Anything that is not one of the first two is read as a text.
+void write_dictionary(Writer &writer, const Design &design) {
+  writer.write_key("dictionary");
+  writer.open_object();
+  for (const auto &[key, entry] : design.dictionary) {
+    writer.write_key(key);
+    if (const auto *values = std::get_if<Values>(&entry))
+      writer.write_values(*values);
+    else if (const auto *number = std::get_if<double>(&entry))
+      writer.write(*number);
+    else
+      writer.write(std::get<std::string>(entry));
+  }
+  writer.close_object();
 }
 
 }  // namespace
@@ -134,20 +167,27 @@
 }
 
 std::string to_json(const Design &design, const std::vector<std::string> &command) {
-  return json_page({{"veltane", VELTANE_VERSION},
-                    {"command", command},
-                    {"settings", settings_json(design)},
-                    {"dictionary", dictionary_json(design)}});
+  Writer writer(true);
+  writer.open_object();
+  writer.write_member("veltane", VELTANE_VERSION);
+  writer.write_member("command", command);
+  writer.write_member("settings", settings_json(design));
+  write_dictionary(writer, design);
+  writer.close_object();
+  return writer.text() + '\n';
 }
 
 // The line number comes first. "remarks" is present only when there are any.
 std::string to_json_line(std::size_t number, const Design &design) {
-  Json line = {{"line", number},
-               {"veltane", VELTANE_VERSION},
-               {"settings", settings_json(design)},
-               {"dictionary", dictionary_json(design)}};
-  if (!design.remarks.empty()) line["remarks"] = design.remarks;
-  return one_line(line);
+  Writer writer(false);
+  writer.open_object();
+  writer.write_member("line", number);
+  writer.write_member("veltane", VELTANE_VERSION);
+  writer.write_member("settings", settings_json(design));
+  write_dictionary(writer, design);
+  if (!design.remarks.empty()) writer.write_member("remarks", design.remarks);
+  writer.close_object();
+  return writer.text();
 }
 
 // A failed line keeps only its number and the sentence.
